In the distributed Spark executor settings, the optional maximum executor count is handled in two distant places: once when dynamic allocation is configured and again for the log message. Handle it in one place, with the same settings and log text, so the two cannot drift apart.

Today max_count starts as None and is overwritten with an integer when dist holds "max_count". The same condition already picks the dynamic allocation branch, yet the None has to survive until the log message is built. There a dense conditional expression tests is_none() and then tc::truthy() to choose between the number and "not configured". A reader has to connect the two places to see that None there simply means the other branch ran. The initial count is also converted to text four times: for spark.executor.instances, for the initial and minimum executors, and for the log.

I would rather settle the log's wording where the maximum is read. autoscale starts as "not configured" and takes the maximum's text inside the branch, so max_count becomes a plain integer local to that branch and the None disappears. The text of the initial count is held once as count and used in all four places. I considered deriving spark.dynamicAllocation.enabled from a boolean ahead of the branch, but then the setting would be written before the maximum is converted to an integer. Keeping the if/else means a max_count that is not a number still fails before any dynamic allocation setting is written.

The case to preserve is zero. With initial_count 2 and max_count 0, the present code enables dynamic allocation, sets maxExecutors to "0" and logs "autoscale max: not configured", because zero is false. The new code keeps the truth test, so it gives the same settings and text, and the comment now states this rule. With max_count 8, both versions set maxExecutors to "8" and log "autoscale max: 8". Without the key, both set enabled to "false" and log "not configured".

The function's signature stays as it is, so the session code that calls it needs no change. A test should pin down the three cases of a missing, zero and positive maximum, comparing both the values set on conf and the debug message. The zero case matters most, since there the setting and the log deliberately differ.

@@ -51,16 +51,20 @@
     set(conf, "spark.kubernetes.memoryOverheadFactor", tc::to_text(coredef("SPARK_EXECUTOR_OVERHEAD")));
     py::object memory = cls.attr("_calculate_spark_memory_request")(memory_mb);
     set(conf, "spark.executor.memory", decimal(memory) + py::str("m"));
-    set(conf, "spark.executor.instances", decimal(initial_count));
+    py::str count = decimal(initial_count);
+    set(conf, "spark.executor.instances", count);
 
-    // Dynamic allocation: on exactly when a maximum count is given.
-    py::object max_count = py::none();
+    // Dynamic allocation: on exactly when a maximum count is given. The log
+    // shows that maximum, or "not configured" when it is missing or zero.
+    py::str autoscale("not configured");
     if (dist.contains("max_count")) {
-        max_count = py::int_(dist["max_count"]);
+        py::int_ max_count = py::int_(dist["max_count"]);
+        py::str maximum = decimal(max_count);
+        if (tc::truthy(max_count)) autoscale = maximum;
         set(conf, "spark.dynamicAllocation.enabled", py::str("true"));
-        set(conf, "spark.dynamicAllocation.initialExecutors", decimal(initial_count));
-        set(conf, "spark.dynamicAllocation.minExecutors", decimal(initial_count));
-        set(conf, "spark.dynamicAllocation.maxExecutors", decimal(max_count));
+        set(conf, "spark.dynamicAllocation.initialExecutors", count);
+        set(conf, "spark.dynamicAllocation.minExecutors", count);
+        set(conf, "spark.dynamicAllocation.maxExecutors", maximum);
     } else {
         set(conf, "spark.dynamicAllocation.enabled", py::str("false"));
     }
@@ -78,12 +82,10 @@
         conf.attr("set")(py::str("spark.kubernetes.node.selector.") + label, value);
     }
 
-    py::object autoscale = (!max_count.is_none() && tc::truthy(max_count)) ? py::object(decimal(max_count))
-                                                                             : py::object(py::str("not configured"));
     py::object line = py::str("Enabling distributed Spark using executor settings:\nimage: ") +
                       executor_image(dist) + py::str(" \nmemory mb: ") + decimal(memory_mb) +
                       py::str(" \ncpu units: ") + decimal(cpu_units) + py::str(" \ncount: ") +
-                      decimal(initial_count) + py::str(" \nautoscale max: ") + autoscale + py::str(" ");
+                      count + py::str(" \nautoscale max: ") + autoscale + py::str(" ");
     tc::log(logger, "debug", line);
 }
 
